Starting a member of a run does work that the run no longer needs. A member that is waiting for its turn to be announced still starts when a stop arrives during the wait, so the user sees a new file begin after asking to stop. An output folder that is still in use is also swept again once enough other folders have been visited, or when it is spelled differently, such as "out" and "out/". A waiting member should stay unstarted and unannounced after a stop, and folders in recent use should be swept once, however their path text is written.

Begin does two things before a conversion can go ahead: it announces the member through callbacks_.started, and it calls PrepareFolder for the output folder. Both can do work that is no longer wanted, and in both cases the cause is a decision made on stale information. For the announcement it is a stop flag read too early. For the folder it is a list that records when a folder was first seen rather than when it was last used.

I take the stop first. The present lines test StopRequested() once at the top, set result.started, and then take reportLock_ if there is a started callback. That lock is shared with the other callbacks, so a thread can wait there for as long as a front end spends in one of them. The comment says that a member met after a stop stays unstarted and that no callback hears of it, but this holds only if the stop precedes the first test.

Suppose two jobs are running and the started callback for member 0 sets the stop flag. The thread for member 1 has already passed the test and is waiting for reportLock_. Under the present lines it gets the lock, announces member 1, prepares its folder and goes on, although the stop came before the announcement. Under the new lines it tests the flag again while holding the lock and returns Begun::Stopped. Its callback is not called and result.started is left untouched.

The second test has to be made under the lock, because a test just before the lock would leave the same wait uncovered. The lock also helps with visibility: when the stop is set inside a callback that holds reportLock_, the next thread to acquire the mutex is certain to see the flag. I keep the first test as well, since it spares a member the wait when a stop is already known. Without a started callback there is no wait for the lock, so the first test is enough there.

result.started must move for this to be correct. If it stayed above the callback, a member turned away at the second test would return Stopped with a result that claims it was started. I set it after the announcement, just before the folder is prepared, so each path that returns Stopped leaves it alone. The stop is not tested again after that point: once a front end has heard that a member started, it expects a result for it.

Callers need no new handling, because Stopped is already a value that Begin returns and both the chain resolver and the group scheduler receive its result. What they may notice is that a stop during a busy run leaves a few more members unstarted. They probably count those through the same path as members met after a stop, but that is worth checking when the tests are written.

Now the folders. PrepareFolder looks the normalized path up in preparedFolders_, returns on a hit, and otherwise drops the front entry when the list is full and appends the new one. A hit changes nothing in the list, so the order is that of first visits. A parent folder whose files alternate with those of many sub-folders is therefore dropped even though it was used a moment ago, and each later return after a drop costs another sweep of what may be a very full folder.

With a bound of 3 for illustration, take the visits P, A, P, B, P, C, P. Under the present lines the list is P, A, B when C arrives, so P is dropped and the last visit sweeps P a second time. Under the new lines each hit moves P to the back, so the list is A, B, P when C arrives. A is dropped instead, and the last visit finds P. The real bound is still kPreparedFoldersKept; only the choice of entry to drop differs.

I considered simply raising the bound, but that only moves the point at which the parent is lost, and it lengthens the search made under foldersLock_. Ordering by last use fixes the cause with the same deque. The search now runs from the back, because consecutive members often share a folder, and std::rotate over the reverse range shifts only the entries that were used more recently than the one found.

The other cause of repeated sweeps is spelling. lexically_normal removes the "." from "out/./a", but it keeps a trailing separator, so "out" and "out/" are unequal paths and are swept separately. A relative and an absolute spelling of one folder differ as well. With "/work" as the working folder, the new lines turn "out", "out/" and "/work/out" into the single name "/work/out". A root such as "/" has no relative part, so its separator is kept.

I stop at the text and the working folder, and do not resolve symbolic links. std::filesystem::weakly_canonical would also merge linked names, but it queries the file system for the components of the path, and this code runs for every member that starts, including members whose folder is already in the list. A link then costs at worst an additional sweep, as it does now. If std::filesystem::absolute fails, for instance on an empty path, the name falls back to the normalized text, so preparing the folder raises no new error for it.

The locking around the sweep stays as it is. The name is built before foldersLock_ is taken, the list is searched and updated under the lock, and RemoveStaleTemporaryFiles runs after the lock is released, so a slow folder does not hold up threads that prepare others. It still receives the folder as the candidate gives it, because the absolute name serves only for comparison. An entry is recorded before its sweep, as today, so two threads that arrive together do not both sweep.

A test for the stop should hold one member inside the started callback, let a second one reach the lock, set the flag, and then check that the second returns Stopped with started false and no second announcement. A folder test can leave a stale temporary file in a folder after its first visit and see whether later visits leave it there: after more than kPreparedFoldersKept other folders with the first one revisited in between, and after a visit under a trailing separator. It should also check that a folder not used during that many others is swept again, which pins down the bound.

@@ -1,15 +1,20 @@
 /*
  * Handles what surrounds a single conversion: the files it needs, whether its source can be tried,
- * and what is reported before and after. Begin checks for a stop, announces the member, prepares
+ * and what is reported before and after. Begin heeds a stop until it announces the member, then prepares
  * its output folder and settles whether it must be converted; finisher_ later passes its result to
  * the callbacks. The callbacks here run under reportLock_, so calls from several threads do not
- * overlap, while the list of prepared folders has its own lock.
+ * overlap, while the list of prepared folders, kept in the order of their last use, has its own
+ * lock.
  */
 #include "conversion_run.h"
 
 #include <algorithm>
+#include <deque>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "convert/stale_outputs.h"
@@ -17,6 +22,41 @@
 #include "platform/open_files.h"
 
 namespace corvane::batch {
+
+namespace {
+
+// The one name a folder is remembered by, however its path is written: absolute, normalized and
+// without a separator at its end, so that "out/a", "out/./a" and "out/a/" count as one folder.
+// Made from the text and the working folder alone. Links are not followed, as that would query the
+// file system again for every member.
+std::filesystem::path FolderName(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path name = std::filesystem::absolute(folder, error);
+    // Without an absolute name (an empty path, say) the text has to do.
+    if (error) name = folder;
+    name = name.lexically_normal();
+    // A root such as "/" has no relative part and keeps its separator.
+    if (!name.has_filename() && name.has_relative_path()) name = name.parent_path();
+    return name;
+}
+
+// Makes `name` the last entry of `folders`, which run from the one used longest ago to the one used
+// last. True when it was among them already; otherwise it is added, and the one used longest ago
+// goes when there are `kept` of them.
+bool MarkUsed(std::deque<std::filesystem::path>& folders, std::filesystem::path name, std::size_t kept) {
+    // Searched from the back, as members that follow each other often share a folder.
+    const auto found = std::find(folders.rbegin(), folders.rend(), name);
+    if (found != folders.rend()) {
+        // Shifts only the entries used since, each by one place towards the front.
+        std::rotate(folders.rbegin(), found, std::next(found));
+        return true;
+    }
+    if (folders.size() == kept) folders.pop_front();
+    folders.push_back(std::move(name));
+    return false;
+}
+
+} // namespace
 
 std::size_t FilesPerConversion(const convert::ConversionSettings& settings) {
     return 1 + (settings.splitChannels ? 2 : 1);
@@ -73,14 +113,17 @@
 
 ConversionRun::Begun ConversionRun::Begin(const Member& member, JobResult& result, bool mayBeUpToDate) {
     // Comes before anything is marked or announced, so a member met after a stop stays unstarted
-    // and no callback hears of it.
+    // and no callback hears of it. Tested here first to spare such a member the wait below.
     if (StopRequested()) return Begun::Stopped;
     const Candidate& candidate = member.candidate;
-    result.started = true;
     if (callbacks_.started) {
         std::lock_guard lock(reportLock_);
+        // Another callback may have held the lock for long, or asked for the stop itself.
+        if (StopRequested()) return Begun::Stopped;
         callbacks_.started(member.index, candidate);
     }
+    // From here on the member goes through to a result, whether or not a stop comes.
+    result.started = true;
     PrepareFolder(candidate.outputFolder);
     if (!settings_.update || !mayBeUpToDate) return Begun::Convert;
     // Such a candidate is sent on to conversion, where ConvertCandidate turns its state into the
@@ -104,15 +147,13 @@
 }
 
 void ConversionRun::PrepareFolder(const std::filesystem::path& folder) {
-    // Normalized by its text alone, so that "out/./a" and "out/a" count as one folder.
-    std::filesystem::path normal = folder.lexically_normal();
+    // Serves the comparison only; the sweep gets the folder as the candidate names it.
+    std::filesystem::path name = FolderName(folder);
     {
         std::lock_guard lock(foldersLock_);
-        if (std::find(preparedFolders_.begin(), preparedFolders_.end(), normal) != preparedFolders_.end()) return;
-        // The list is bounded and drops its oldest entry when full; a dropped folder is cleaned
-        // again if it comes back.
-        if (preparedFolders_.size() == kPreparedFoldersKept) preparedFolders_.pop_front();
-        preparedFolders_.push_back(std::move(normal));
+        // The list is bounded and drops the folder used longest ago when full, so one that members
+        // keep coming back to stays; a dropped folder is cleaned again if it comes back.
+        if (MarkUsed(preparedFolders_, std::move(name), kPreparedFoldersKept)) return;
     }
     // Runs outside the lock, so that a slow folder does not hold up threads preparing others.
     convert::RemoveStaleTemporaryFiles(folder);
